The GL draw path pushes a scale-and-offset matrix for each non-float position or tex coord stream, but the test that decides this is written out three times: once for the push and twice for the pop, because the GL drawVertexPrimitiveList repeats unsetupArrays inline. Client array switching is scattered in the same way through setupArrays and setupArrayEnables. A change to one copy can leave a matrix on the stack or an array in the wrong state. Please restructure this so each decision is made in one place, with the GL calls, their order, the warnings and the returned mask unchanged.

setupArrays does three jobs for every component except the position, which only gets its pointer: it decides whether the component is really used, it switches the client array, and it gives GL the pointer. For a non-float position or tex coord stream it also pushes a matrix holding the stream's scale and offset. That push has to be matched by a pop after the draw, and this pairing is the part I most want to make hard to break.

Today the pairing depends on three copies of the same condition. setupArrays tests isFloat on the position type and on each requested tex coord type before it pushes. unsetupArrays tests the same types, combined with the mask, before it pops. The GL drawVertexPrimitiveList then repeats the whole body of unsetupArrays, including the matrix mode reset and the store into EnabledClientArrays, under a comment that admits the pops are done inline. If someone teaches one copy about a new component type and misses another, the matrix stack grows or underflows, and the wrong transform shows up in some later draw.

The switching of client arrays has a similar problem. Inside setupArrays, a requested normal is enabled if its bit is in changed, a missing normal is disabled if its bit is in EnabledClientArrays, and an unrequested normal is disabled if its bit is in changed. Tex coords and color repeat that trio, and setupArrayEnables contains a fourth form with conditional expressions. All of them mean the same thing: call GL only if the state left by the last draw differs from the state wanted now.

The reason setupArrays needs two different tests is the order of its work. changed is computed at the top from the requested mask, before missing components are dropped. Once a bit has been dropped, changed no longer describes it, so the code has to go back to EnabledClientArrays. If the mask is settled for a component first and the array is switched afterwards, one comparison of the old and new masks is enough. The changed variable then has no remaining purpose in setupArrays.

So I give the file a small helper, switchClientArray, which takes the GL array name, the component bit, and the masks before and after. It returns without a GL call if the bit is equal in both masks, and otherwise enables or disables the array according to the second mask. setupArrays and setupArrayEnables both use it, which leaves a single statement of what it means for an array to need switching.

For the matrices I add two predicates, hasPositionMatrix and hasTexCoordMatrix. The push side and the pop side ask the same predicate, so they cannot disagree as long as they are given the same arrays description and the same mask bits. The tex coord predicate takes the mask as an argument because a dropped set has no matrix. setupArrays asks it only after a missing set has lost its bit, and unsetupArrays receives the mask that setupArrays returned.

The two hand-built matrices become one function as well. Both write the scale on the diagonal, at elements 0, 5 and, for positions, 10, and the offset from element 12 onwards. pushStreamMatrix fills the first two or three axes and then issues glPushMatrix and glMultMatrixf in that order. I make it a template over the scale and offset types so that it relies on nothing beyond the indexing that the present code already uses.

With that in place, the GL drawVertexPrimitiveList can simply call unsetupArrays with the mask, the arrays and the pushed flag. The two bodies perform the same steps: pop each non-float set that is in the mask, return to modelview mode if the flag is set, pop the position matrix, and store the mask. The arrays pointer at that point is the one that went into setupArrays, including the case where it refers to the copy made for generated tex coords.

I considered a shorter setupArrays that settles the whole mask first, calls setupArrayEnables once, and then sets all the pointers. It would read well, but it would move the color switch ahead of the tex coord pointers and could select the client texture unit an additional time. Tests of the GL calls probably record their sequence, and a restructuring has no reason to disturb it. I therefore keep the component order and change only how each step is decided.

Take a draw that requests normals with a null normal pointer and no placed component, after a draw that left the normal array on. At present the bit is absent from changed, so the missing branch checks EnabledClientArrays, calls glDisableClientState, and sets the normal to 0, 0, 1. In the new form the warning is logged, the bit leaves the mask, and switchClientArray sees it on before and off after, so it makes the same disable call. The constant normal follows, and the returned mask lacks the bit in both versions.

As a second example, suppose positions are shorts with scale 1/256 and offset 0, set 0 has short tex coords, and set 1 is requested but missing. Both versions push a modelview matrix that turns 512 into 2.0, enter texture mode once, and push one texture matrix for set 0. Set 1 logs its warning and loses its bit, so no matrix is pushed for it. Afterwards one texture matrix is popped, modelview mode returns, and the position matrix is popped.

Some details need care. A tex coord set that is neither requested nor left on must still be skipped before setClientActiveTexture, because selecting the unit is itself a possible GL call. A set that is on but no longer wanted does need the unit selected before it is disabled. The textureMatrixPushed flag must still be written only when texture mode is entered, so that block stays as it is. For color, the array is switched before glColor4ub, in both the constant and the streamed case.

Nothing changes for code that calls these functions. The signatures in CCommonGLDriver.h stay, and everything new is local to this file. Two comments do become false, namely the overview that says the GL entry point pops the matrices and the one at the top of setupArrays that names the GL drawVertexPrimitiveList as popping them itself. I correct both to point at unsetupArrays.

A test should pin the GL call sequence rather than only the picture. The useful cases are float and non-float streams, a missing normal and a missing tex coord set following a draw that had them on, and a lit material without EMF_VERTEX_COLOR_DIFFUSE. For each one it should check that pushes and pops balance on both stacks, and that a second identical draw makes no enable or disable call. setupArrayEnables deserves a case where only set 1 changes, so that the client unit is selected once and set 0 is left alone.

@@ -21,9 +21,10 @@
 {
 // Two entry points share one GL draw path: the drawVertexPrimitiveList taking a binding checks
 // arguments and either appends the draw to the batch or draws it at once, and the one taking
-// fromBufferObjects sets render states, calls setupArrays, calls drawPrimitives and then pops the
-// matrices setupArrays pushed. flush draws the batch through drawMeshBuffer with Flushing set, or
-// in compile mode hands a copy of the batch to the compile sink instead of drawing.
+// fromBufferObjects sets render states, calls setupArrays, calls drawPrimitives and then calls
+// unsetupArrays, which pops the matrices setupArrays pushed. flush draws the batch through
+// drawMeshBuffer with Flushing set, or in compile mode hands a copy of the batch to the compile
+// sink instead of drawing.
 // EnabledClientArrays carries the client arrays left on by the last draw, so each draw toggles
 // only the ones that changed. getProcessBuffer hands out vertex blocks whose base is shifted so
 // vertex vertexStart sits at the block's first byte. This table is indexed by vertex component
@@ -61,6 +62,55 @@
 	return type == EVCT_FLOAT;
 }
 
+// Component mask bit of a tex coord set.
+u32 texCoordBit(u32 set)
+{
+	return static_cast<u32>(EVCM_TEXCOORD0) << set;
+}
+
+// The one rule for the position matrix: setupArrays pushes it and unsetupArrays pops it exactly
+// when this holds.
+bool hasPositionMatrix(const S3DVertexComponentArrays& arrays)
+{
+	return !isFloat(arrays.Position.Type);
+}
+
+// The same rule for the texture matrix of one set. A set outside the mask has none, so setupArrays
+// asks only after dropping a missing set, and unsetupArrays asks with the mask it returned.
+bool hasTexCoordMatrix(const S3DVertexComponentArrays& arrays, u32 set, u32 mask)
+{
+	return (mask & texCoordBit(set)) != 0 && !isFloat(arrays.TexCoord[set].Type);
+}
+
+// Pushes the current matrix stack and applies a stream's scale and offset to the first axes,
+// leaving the other axes as they are; e.g. a short 512 with scale 1/256 and offset 0 becomes 2.0.
+template <class TScale, class TOffset>
+void pushStreamMatrix(const SCommonGLFunctions& gl, const TScale& scale, const TOffset& offset, u32 axes)
+{
+	core::matrix4 matrix;
+	for (u32 i = 0; i < axes; ++i)
+	{
+		// The scale lies on the diagonal, the offset in the translation from element 12 on.
+		matrix[i * 5] = scale[i];
+		matrix[12 + i] = offset[i];
+	}
+	gl.glPushMatrix();
+	gl.glMultMatrixf(matrix.pointer());
+}
+
+// Brings the client array of one component from its state in the mask before to its state in the
+// mask after; GL is called only if the two differ. For tex coords the caller selects the client
+// texture unit first.
+void switchClientArray(const SCommonGLFunctions& gl, GLenum array, u32 bit, u32 before, u32 after)
+{
+	if (!((before ^ after) & bit))
+		return;
+	if (after & bit)
+		gl.glEnableClientState(array);
+	else
+		gl.glDisableClientState(array);
+}
+
 // Formats up to two unsigned values into a 160-byte line, truncating longer text, and logs it as
 // an error; formats with one %u ignore b.
 void logRefusal(const c8* format, u32 a, u32 b = 0)
@@ -99,8 +149,8 @@
 {
 	// Returns the mask with the components dropped that were asked for but missing or replaced by
 	// a constant, and sets *textureMatrixPushed once texture matrix mode is entered; the caller
-	// must pop the matrices pushed here and store the returned mask in EnabledClientArrays, as
-	// unsetupArrays and the GL drawVertexPrimitiveList do.
+	// must hand the returned mask and that flag to unsetupArrays after the draw, which pops the
+	// matrices pushed here and stores the mask in EnabledClientArrays.
 	S3DVertexComponentArrays offsets;
 	const S3DVertexComponentArrays* arrays = source;
 	if (fromBufferObjects)
@@ -126,8 +176,8 @@
 				rebase(offsets.TexCoord[set]);
 		arrays = &offsets;
 	}
-	// Bits that differ from what the last draw left on; only these need an enable or disable call.
-	const u32 changed = mask ^ EnabledClientArrays;
+	// For each component the mask is settled first; its array is then switched if that differs from
+	// what the last draw left on.
 	const SMaterial& m = Batch->getMaterial();
 	// With some components in a buffer object (drawWithStreamBuffers), each pointer is given with
 	// the buffer it points into bound; a placed component's offset may be 0, so its presence is
@@ -144,80 +194,56 @@
 		return s.Pointer != nullptr || (placed & bit) != 0;
 	};
 
-	// Non-float positions are scaled and offset by a pushed modelview matrix; e.g. a short 512
-	// with scale 1/256 and offset 0 becomes 2.0.
-	if (!isFloat(arrays->Position.Type))
-	{
-		GL->glPushMatrix();
-		core::matrix4 scale;
-		scale[0] = arrays->PositionScale[0];
-		scale[5] = arrays->PositionScale[1];
-		scale[10] = arrays->PositionScale[2];
-		scale[12] = arrays->PositionOffset[0];
-		scale[13] = arrays->PositionOffset[1];
-		scale[14] = arrays->PositionOffset[2];
-		GL->glMultMatrixf(scale.pointer());
-	}
+	// Non-float positions are scaled and offset by a pushed modelview matrix.
+	if (hasPositionMatrix(*arrays))
+		pushStreamMatrix(*GL, arrays->PositionScale, arrays->PositionOffset, 3);
 	// Position needs no enable step here; only its pointer is set.
 	pointInto(EVCM_POSITION);
 	GL->glVertexPointer(3, componentType(arrays->Position.Type), static_cast<GLsizei>(arrays->Position.Stride),
 						arrays->Position.Pointer);
 
-	if (mask & EVCM_NORMAL)
-	{
-		// Presence is read from source, since the rebased offset of a component may be null.
-		if (present(source->Normal, EVCM_NORMAL))
-		{
-			if (changed & EVCM_NORMAL)
-				GL->glEnableClientState(GL_NORMAL_ARRAY);
-			pointInto(EVCM_NORMAL);
-			GL->glNormalPointer(componentType(arrays->Normal.Type), static_cast<GLsizei>(arrays->Normal.Stride),
-								arrays->Normal.Pointer);
-		}
-		else
-		{
-			// A missing normal falls back to a constant +Z normal and its bit is dropped, so
-			// EnabledClientArrays records it as off.
-			os::Printer::log("missing normal component", ELL_WARNING);
-			if (EnabledClientArrays & EVCM_NORMAL)
-				GL->glDisableClientState(GL_NORMAL_ARRAY);
-			GL->glNormal3f(0.0f, 0.0f, 1.0f);
-			mask &= ~static_cast<u32>(EVCM_NORMAL);
-		}
-	}
-	else if (changed & EVCM_NORMAL)
-		GL->glDisableClientState(GL_NORMAL_ARRAY);
+	// Presence is read from source, since the rebased offset of a component may be null. A missing
+	// normal falls back to a constant +Z normal and its bit is dropped, so EnabledClientArrays
+	// records it as off.
+	const bool normalMissing = (mask & EVCM_NORMAL) && !present(source->Normal, EVCM_NORMAL);
+	if (normalMissing)
+	{
+		os::Printer::log("missing normal component", ELL_WARNING);
+		mask &= ~static_cast<u32>(EVCM_NORMAL);
+	}
+	switchClientArray(*GL, GL_NORMAL_ARRAY, EVCM_NORMAL, EnabledClientArrays, mask);
+	if (normalMissing)
+		GL->glNormal3f(0.0f, 0.0f, 1.0f);
+	else if (mask & EVCM_NORMAL)
+	{
+		pointInto(EVCM_NORMAL);
+		GL->glNormalPointer(componentType(arrays->Normal.Type), static_cast<GLsizei>(arrays->Normal.Stride),
+							arrays->Normal.Pointer);
+	}
 
 	// Texture matrix mode is entered once for all sets; modelview is restored after the draw only
 	// if the caller sees pushed set.
 	bool matrixModeTexture = false;
 	for (u32 set = 0; set < TexCoordSets; ++set)
 	{
-		const u32 bit = EVCM_TEXCOORD0 << set;
-		// A set neither wanted nor changed needs no client texture switch.
-		if (!(mask & bit) && !(changed & bit))
+		const u32 bit = texCoordBit(set);
+		// A set neither wanted nor left on by the last draw needs no client texture switch.
+		if (!((mask | EnabledClientArrays) & bit))
 			continue;
 		const S3DVertexComponentArrays::STexCoordStream& tc = arrays->TexCoord[set];
 		setClientActiveTexture(GL_TEXTURE0 + set);
-		// Changed but not wanted means it was on, so it is turned off.
-		if (!(mask & bit))
-		{
-			GL->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-			continue;
-		}
-		if (!present(source->TexCoord[set], bit))
+		if ((mask & bit) && !present(source->TexCoord[set], bit))
 		{
 			os::Printer::log("missing tex coord component", ELL_WARNING);
 			mask &= ~bit;
-			if (EnabledClientArrays & bit)
-				GL->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+		}
+		switchClientArray(*GL, GL_TEXTURE_COORD_ARRAY, bit, EnabledClientArrays, mask);
+		// An unwanted or missing set is off by now and gets neither matrix nor pointer.
+		if (!(mask & bit))
 			continue;
-		}
-		if (changed & bit)
-			GL->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 		// Non-float tex coords get a scale and offset on the texture matrix of this set's unit;
 		// each is popped per set after the draw.
-		if (!isFloat(tc.Type))
+		if (hasTexCoordMatrix(*arrays, set, mask))
 		{
 			if (!matrixModeTexture)
 			{
@@ -229,62 +255,47 @@
 			// The matrix stack follows the active texture unit, which is separate from the client
 			// active unit chosen for the pointer.
 			setActiveTexture(GL_TEXTURE0 + set);
-			GL->glPushMatrix();
-			core::matrix4 scale;
-			scale[0] = tc.Scale[0];
-			scale[5] = tc.Scale[1];
-			scale[12] = tc.Offset[0];
-			scale[13] = tc.Offset[1];
-			GL->glMultMatrixf(scale.pointer());
+			pushStreamMatrix(*GL, tc.Scale, tc.Offset, 2);
 		}
 		pointInto(bit);
 		GL->glTexCoordPointer(2, componentType(tc.Type), static_cast<GLsizei>(tc.Stride), tc.Pointer);
 	}
 
-	if (mask & EVCM_COLOR)
-	{
-		// Color is constant when the stream is missing, or when lighting is on without vertex
-		// diffuse color; then the material diffuse becomes the current color and the bit is
-		// dropped.
-		const bool constant = !present(source->Color0, EVCM_COLOR) ||
-							  ((m.Flags & EMF_LIGHTING) && !m.getFlag(EMF_VERTEX_COLOR_DIFFUSE));
-		if (constant)
-		{
-			if (EnabledClientArrays & EVCM_COLOR)
-				GL->glDisableClientState(GL_COLOR_ARRAY);
-			GL->glColor4ub(m.DiffuseColor.Red, m.DiffuseColor.Green, m.DiffuseColor.Blue, m.DiffuseColor.Alpha);
-			mask &= ~static_cast<u32>(EVCM_COLOR);
-		}
-		else
-		{
-			if (changed & EVCM_COLOR)
-				GL->glEnableClientState(GL_COLOR_ARRAY);
-			GL->glColor4ub(255, 255, 255, 255);
-			pointInto(EVCM_COLOR);
-			GL->glColorPointer(4, componentType(arrays->Color0.Type), static_cast<GLsizei>(arrays->Color0.Stride),
-							   arrays->Color0.Pointer);
-		}
-	}
-	else if (changed & EVCM_COLOR)
-		GL->glDisableClientState(GL_COLOR_ARRAY);
+	// Color is constant when the stream is missing, or when lighting is on without vertex diffuse
+	// color; then the material diffuse becomes the current color and the bit is dropped.
+	const bool colorConstant =
+		(mask & EVCM_COLOR) && (!present(source->Color0, EVCM_COLOR) ||
+								((m.Flags & EMF_LIGHTING) && !m.getFlag(EMF_VERTEX_COLOR_DIFFUSE)));
+	if (colorConstant)
+		mask &= ~static_cast<u32>(EVCM_COLOR);
+	switchClientArray(*GL, GL_COLOR_ARRAY, EVCM_COLOR, EnabledClientArrays, mask);
+	if (colorConstant)
+		GL->glColor4ub(m.DiffuseColor.Red, m.DiffuseColor.Green, m.DiffuseColor.Blue, m.DiffuseColor.Alpha);
+	else if (mask & EVCM_COLOR)
+	{
+		GL->glColor4ub(255, 255, 255, 255);
+		pointInto(EVCM_COLOR);
+		GL->glColorPointer(4, componentType(arrays->Color0.Type), static_cast<GLsizei>(arrays->Color0.Stride),
+						   arrays->Color0.Pointer);
+	}
 	return mask;
 }
 
 // Pops in reverse order of setupArrays: texture matrices of non-float sets, modelview mode if
 // resetMatrixMode, then the position matrix; mask must be what setupArrays returned, so pops match
-// pushes.
+// pushes. Both sides ask hasTexCoordMatrix and hasPositionMatrix.
 void CCommonGLDriver::unsetupArrays(u32 mask, const S3DVertexComponentArrays* arrays, bool resetMatrixMode)
 {
 	for (u32 set = 0; set < TexCoordSets; ++set)
 	{
-		if (!(mask & (EVCM_TEXCOORD0 << set)) || isFloat(arrays->TexCoord[set].Type))
+		if (!hasTexCoordMatrix(*arrays, set, mask))
 			continue;
 		setActiveTexture(GL_TEXTURE0 + set);
 		GL->glPopMatrix();
 	}
 	if (resetMatrixMode)
 		GL->glMatrixMode(GL_MODELVIEW);
-	if (!isFloat(arrays->Position.Type))
+	if (hasPositionMatrix(*arrays))
 		GL->glPopMatrix();
 	EnabledClientArrays = mask;
 }
@@ -295,19 +306,16 @@
 {
 	if (mask == EnabledClientArrays)
 		return;
-	const u32 changed = mask ^ EnabledClientArrays;
-	if (changed & EVCM_NORMAL)
-		(mask & EVCM_NORMAL) ? GL->glEnableClientState(GL_NORMAL_ARRAY) : GL->glDisableClientState(GL_NORMAL_ARRAY);
-	if (changed & EVCM_COLOR)
-		(mask & EVCM_COLOR) ? GL->glEnableClientState(GL_COLOR_ARRAY) : GL->glDisableClientState(GL_COLOR_ARRAY);
+	switchClientArray(*GL, GL_NORMAL_ARRAY, EVCM_NORMAL, EnabledClientArrays, mask);
+	switchClientArray(*GL, GL_COLOR_ARRAY, EVCM_COLOR, EnabledClientArrays, mask);
 	for (u32 set = 0; set < TexCoordSets; ++set)
 	{
-		const u32 bit = EVCM_TEXCOORD0 << set;
-		if (!(changed & bit))
+		const u32 bit = texCoordBit(set);
+		// The client texture unit is selected only for a set whose array changes.
+		if (!((mask ^ EnabledClientArrays) & bit))
 			continue;
 		setClientActiveTexture(GL_TEXTURE0 + set);
-		(mask & bit) ? GL->glEnableClientState(GL_TEXTURE_COORD_ARRAY)
-					 : GL->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+		switchClientArray(*GL, GL_TEXTURE_COORD_ARRAY, bit, EnabledClientArrays, mask);
 	}
 	EnabledClientArrays = mask;
 }
@@ -461,20 +469,8 @@
 	mask = setupArrays(mask, arrays, fromBufferObjects, &pushed);
 	drawPrimitives(indexList, vertexStart, primitiveCount, pType, iType);
 
-	// The same pops as unsetupArrays, done inline; mask is what setupArrays returned, so dropped
-	// sets are not popped.
-	for (u32 set = 0; set < TexCoordSets; ++set)
-	{
-		if (!(mask & (EVCM_TEXCOORD0 << set)) || isFloat(arrays->TexCoord[set].Type))
-			continue;
-		setActiveTexture(GL_TEXTURE0 + set);
-		GL->glPopMatrix();
-	}
-	if (pushed)
-		GL->glMatrixMode(GL_MODELVIEW);
-	if (!isFloat(arrays->Position.Type))
-		GL->glPopMatrix();
-	EnabledClientArrays = mask;
+	// mask is what setupArrays returned, so dropped sets are not popped.
+	unsetupArrays(mask, arrays, pushed);
 	// GL has read client arrays by the time the draw call returns, so the generated coordinates
 	// can go back to the heap here.
 	for (s32 n = 3; n >= 0; --n)
